The tests for profiles behind an SSH tunnel let several failures through. Only one of them checks the exit code, and the check that the SSH password stays out of the log also passes when no log was written. A failed connect makes the first test read a session id that is not there. The tests should notice an unclean end, a missing log and a hosts file that changes while the program ends. They should also cover a second start on the hosts file the first one left, and a hosts file whose value is not a string.

I start with what the tests check at the end of a run. EndingWithATunnelledSessionOpenExitsCleanly compares `invoke().finish()` with 0. The first test only calls `log_lines()`, which ends the process and ignores its exit code, and the damaged-file test ends the same way. If the program crashed while shutting down after a normal disconnect, or after setting a damaged hosts file aside, those two tests would still pass.

The password check has a similar hole. It reads `velmora.log` and expects `find(m_ssh->password)` to give `npos`. `read_file` returns an empty string for a file that does not exist, and searching an empty string for a password also gives `npos`. The `problems(lines)` check just before it does not help, because an empty list of lines has no problems. With no log at all, the present lines therefore report success twice. With the new lines, the empty string fails `EXPECT_FALSE(log.empty())`, while a log with ordinary lines and no password still passes.

The first test also handles a failed connect badly. `ok` records a failure and answers a null `JsonValue`, `member` then answers another null, and the test calls `as_string()` on it. `JsonValue` documents checked access with the wrong type as a programming error, so this probably throws or asserts, and the useful message is buried. An `ASSERT_TRUE` on `is_string()` stops the test there and prints the connect result. For an answer like `{"id":2,"error":"..."}`, `ok` prints the answer and the assertion then ends the test, instead of the test going on to `mgmt` and `disconnect`.

The hosts file needs attention at the end of a run too. The first test compares `ssh_known_hosts.json` before `log_lines()` ends the process, so a rewrite during shutdown would go unnoticed. I do not want to move that comparison after the end, because it also pins down that the entry is on disk while the program is still running. Reading the file once before and once after the end keeps that check and adds the missing one.

These checks belong together, so I put them in one fixture method, `expect_clean_end`. It reads the hosts file, calls `finish()` and expects 0, reads the hosts file again and expects the same text, and then expects a log that is not empty and does not hold the SSH password. I considered repeating the exit check in each test, but then the next tunnel test could forget it just as easily. Changing `log_lines()` itself would reach every other session test, and the hosts file is only the concern of this fixture.

The order of calls matters. `finish()` returns the stored exit code when the process has already ended, so the exit check would still work after `log_lines()`. The comparison of the hosts file would not, because both reads would come after the end. For that reason the first test and the damaged-file test call `expect_clean_end()` before they read the log lines. `log_lines()` can still be called afterwards, since its own `finish()` then has nothing left to do.

The log must not be empty in any of these runs. The child gets a dead session bus address, and the fixture's comment on `problems` says that start-up logs its secret store choice, so I expect at least that line each time. I do not add a `problems` check to the test that leaves its session open. A warning about the open session at shutdown may be legitimate there, and the present lines say nothing about it.

That same test says nothing about the hosts file either. It starts without one, so after the connect the file should hold just the server's entry, in the same layout that the other tests expect. I check that, and I assert that the session id is not empty before `mgmt` uses it.

Two start-up states deserve cases of their own. In the first, a second start reads what the first one left. I begin with the entry for `aaa.example:22`, connect, end the program, reset `m_invoke` and connect again from the same folders. If the second start ignored the file and only added the server again, the `aaa.example:22` entry would vanish and the comparison with the earlier text would fail. Beginning with no file would not show this, because the server's entry alone would look the same either way.

The second state is JSON that parses but has the wrong shape. The warning says "is not a JSON object of strings", yet the present damaged text, `{"aaa.example:22":`, is merely cut off. With `{"aaa.example:22":22}` the syntax is sound and only the value is wrong. The strict string-map reader accepts only string values, so start-up probably gives the same warning. The case expects that warning once, and a hosts file that holds only the server's entry after the connect.

@@ -41,6 +41,19 @@
 
     std::string server_entry() const { return fmt::format("\"{}:{}\": \"{}\"", m_ssh->host, m_ssh->port, m_ssh->host_key_fingerprint); }
 
+    // Ends the program: the exit is clean and leaves the hosts file as it stood, and the log that was written
+    // does not hold the SSH password.
+    void expect_clean_end()
+    {
+        auto const hosts_file = data() / "ssh_known_hosts.json";
+        auto const hosts = read_file(hosts_file);
+        EXPECT_EQ(invoke().finish(), 0);
+        EXPECT_EQ(read_file(hosts_file), hosts);
+        auto const log = read_file(logs() / "velmora.log");
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find(m_ssh->password), std::string::npos);
+    }
+
     SshPeer const* m_ssh { nullptr };
 };
 
@@ -50,15 +63,16 @@
     auto const id = save(tunnelled_input("tunnelled"));
     auto const result = ok(connect(id));
     EXPECT_EQ(member(result, "amqp"), JsonValue(true));
+    ASSERT_TRUE(member(result, "sessionId").is_string()) << write_json(result);
     auto const session = member(result, "sessionId").as_string();
     EXPECT_NE(bytes(mgmt(session, "GET", "whoami")).find(peer().admin_user), std::string::npos);
     EXPECT_EQ(ok(call("disconnect", with({}, { { "sessionId", session } }))), JsonValue());
 
     // The map's own order, which is the names' sort order.
     EXPECT_EQ(read_file(data() / "ssh_known_hosts.json"), fmt::format("{{\n  {},\n  \"aaa.example:22\": \"SHA256:remembered-before\"\n}}", server_entry()));
+    expect_clean_end();
     auto const lines = log_lines();
     EXPECT_EQ(problems(lines), std::vector<std::string> {});
-    EXPECT_EQ(read_file(logs() / "velmora.log").find(m_ssh->password), std::string::npos);
 }
 
 // The program ends with a tunnelled session still open and its pooled management connection still forwarded:
@@ -67,8 +81,27 @@
 {
     auto const id = save(tunnelled_input("left open"));
     auto const session = connected(id);
+    ASSERT_FALSE(session.empty());
     EXPECT_NE(bytes(mgmt(session, "GET", "overview")).find("rabbitmq_version"), std::string::npos);
-    EXPECT_EQ(invoke().finish(), 0);
+    EXPECT_EQ(read_file(data() / "ssh_known_hosts.json"), fmt::format("{{\n  {}\n}}", server_entry()));
+    expect_clean_end();
+}
+
+// The second start finds the file that the first one left: the server is still let in and no entry is lost.
+TEST_F(SshTunnelInvokeTest, TheHostsFileOfOneRunServesTheNext)
+{
+    write_known_hosts(R"({"aaa.example:22":"SHA256:remembered-before"})");
+    ASSERT_FALSE(connected(save(tunnelled_input("first run"))).empty());
+    expect_clean_end();
+    auto const left = read_file(data() / "ssh_known_hosts.json");
+    EXPECT_NE(left.find(server_entry()), std::string::npos) << left;
+
+    m_invoke.reset();
+    auto const session = connected(save(tunnelled_input("second run")));
+    ASSERT_FALSE(session.empty());
+    EXPECT_NE(bytes(mgmt(session, "GET", "whoami")).find(peer().admin_user), std::string::npos);
+    EXPECT_EQ(read_file(data() / "ssh_known_hosts.json"), left);
+    expect_clean_end();
 }
 
 TEST_F(SshTunnelInvokeTest, ADamagedHostsFileIsKeptAsideAndTheTestConnectionReachesAmqpThroughTheTunnel)
@@ -86,10 +119,23 @@
     }
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_file(aside[0]), R"({"aaa.example:22":)");
+    expect_clean_end();
     auto const warnings = starting_with(log_lines(), "WARN  [state] " + (data() / "ssh_known_hosts.json").string() + " is not a JSON object of strings");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("moved it to " + aside[0].string()), std::string::npos) << warnings[0];
 }
 
+// Sound JSON with a value that is not a string counts as damaged too.
+TEST_F(SshTunnelInvokeTest, AHostsFileWithAValueThatIsNotAStringIsReplaced)
+{
+    write_known_hosts(R"({"aaa.example:22":22})");
+    ASSERT_FALSE(connected(save(tunnelled_input("not strings"))).empty());
+
+    EXPECT_EQ(read_file(data() / "ssh_known_hosts.json"), fmt::format("{{\n  {}\n}}", server_entry()));
+    expect_clean_end();
+    auto const warnings = starting_with(log_lines(), "WARN  [state] " + (data() / "ssh_known_hosts.json").string() + " is not a JSON object of strings");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }
 }
